The hoisting cases cannot contain an argument with a space, because a case line is split at every whitespace. Let a case line quote such an argument, and cover pass-through words and `--profile` values that contain spaces, since real shells deliver both.

`split` reads words with a plain `in >> word`, so whitespace always ends a word, and its comment admits that a case cannot hold an argument containing a space. A shell user can easily type one, for example a profile called `my dev`. The table therefore leaves open whether such a value travels with its flag and whether a spaced word stays whole. The same helper also splits the expected line, so the quoting has to work identically on both sides, and changing `split` achieves that.

I use `std::quoted` with a single quote as the delimiter. It reads a quoted string when the word starts with the quote and otherwise behaves like the normal string extraction, so unquoted words read as before. Storing each case as a vector of words would also allow spaces, but it would make every row longer and harder to compare by eye. Single quotes suit the table because the rows are C++ string literals, where double quotes would need escaping. `std::quoted` needs `<iomanip>`.

Take `nuv usage a --profile 'my dev' b`. Today `split` yields `'my` and `dev'` as separate words, with the quote characters kept. With quoting, `my dev` is one word, and the expected list is `nuv`, `usage`, `--profile`, `my dev`, `a`, `b`. The joined form `'--profile=my dev'` is today cut into two words, the first of which starts with a quote and so does not look like a flag. With quoting it is one flag word that should move in front of `a`.

There are limits worth stating in the comment: a quote counts only at the start of a word, it must be closed, and a backslash escapes inside quotes. Because both sides go through `split`, a row such as `'a b' --json` could pass even if the quotes were ignored. The two `--profile` rows are the ones that would fail then, so they pin the quoting as well. A row with `'a --json'` states that flag-like text inside a word is not a flag and that nothing moves.

@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Splits at whitespace without any quoting, so a case cannot hold an argument that contains a
-// space.
+// Splits at whitespace. An argument that contains a space is written in single quotes, which are
+// dropped: 'my dev' is one word. The opening quote must start the word and needs a closing one;
+// inside the quotes a backslash escapes the next character.
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> std::quoted(word, '\'');) words.push_back(word);
   return words;
 }
 
@@ -50,6 +52,13 @@
       {"nuv usage a --width", "nuv usage --width a"},
       {"nuv usage a --profile --", "nuv usage --profile -- a"},
       {"nuv usage a - --quiet", "nuv usage --quiet a -"},
+      // An argument with spaces stays one word, whether it is a flag's value or a pass-through
+      // word, and flag-like text inside it is not a flag.
+      {"nuv usage 'a b' --json", "nuv usage --json 'a b'"},
+      {"nuv usage a 'b  c' --quiet d", "nuv usage --quiet a 'b  c' d"},
+      {"nuv usage a --profile 'my dev' b", "nuv usage --profile 'my dev' a b"},
+      {"nuv usage a '--profile=my dev'", "nuv usage '--profile=my dev' a"},
+      {"nuv usage 'a --json' b", std::nullopt},
       {"nuv --json version", std::nullopt},
       {"nuv erd show --json", "nuv erd --json show"},
       {"nuv erd generate --json", std::nullopt},
